The tests check published side bars and alignment steps separately, so a screen entry that announced its step before its buttons would go unnoticed. Pin down the documented order within an entry, including when a side bar set is pinned, because the shell's controllers may rely on it.

StartUp clears three separate records: journal, sideBars and steps. Each one keeps its own order, but nothing relates an element of sideBars to an element of steps. IScreenFlow documents that CurrentStepNotifier is raised right after SideBarChanged, and these separate vectors cannot express that promise.

Take a switch from home to dims. If the entry publishes in the right order, sideBars ends with the dims button and steps ends with SOFTFOOT. If the entry published the step first, both vectors would hold exactly the same values, so comparisons on them pass either way. With both publications written into the journal, the right order gives "exit home current home next dims", "enter dims", "side bar", "step", while the reversed order swaps the last two strings and fails the comparison.

I want this as an opt-in helper on the fixture, called JournalPublications, which subscribes to the two events and writes a short line for each. Writing these lines for every test would change the journals that other tests compare as whole sequences. The helper is called after StartUp, so the first entry adds nothing to the journal. The existing records stay useful for checking which buttons and which step went out, so the journal lines only need to name the kind of publication.

The pinned case belongs in the same test, because there an entry publishes its step but no buttons. Pinning itself raises SideBarChanged, so the journal has to be cleared after PinSidebar and before the switch to rpm. The expected sequence is then "exit dims current dims next rpm", "enter rpm", "step". Both comparisons happen one frame after the switch: the entry has published by then, but it is still waiting a frame before it installs its commands, so no "entered" line is expected yet. Advancing 1300 ms between the two switches lets the 1200 ms lock run out, so the second switch does not depend on the pinned set to be accepted.

@@ -171,6 +171,13 @@
         sideBars.clear();
         steps.clear();
     }
+    // Writes each published side bar and step into the journal as well, which shows their order
+    // among the screens' own lines. Opt-in, because most tests compare the journal without them.
+    void JournalPublications() {
+        manager->SideBarChanged().Subscribe(
+            [this](const std::vector<ActionButton*>&) { journal.push_back("side bar"); });
+        manager->CurrentStepNotifier().Subscribe([this](AlignmentSteps) { journal.push_back("step"); });
+    }
     // The task is not awaited: the exit and the change of current screen have happened on return,
     // while the entry and the end of the lock need the clock to move.
     void Switch(Screen* s) { platform::Forget(manager->SwitchState(s), "switch"); }
@@ -368,6 +375,24 @@
     EXPECT_EQ(sideBars.back(), std::vector<ActionButton*>{dimsButton});
 }
 
+TEST_F(ScreenManagerTest, AnEntryPublishesItsSideBarAndThenItsStep) {
+    StartUp();
+    JournalPublications();
+    Switch(dims);
+    clock.Tick();
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit home current home next dims", "enter dims", "side bar",
+                                                 "step"}));
+
+    // With a pinned set the step goes out alone. Pinning publishes too, so the journal is cleared
+    // after it.
+    clock.Advance(1300);
+    manager->PinSidebar(std::vector<ActionButton*>{pinnedButton});
+    journal.clear();
+    Switch(rpm);
+    clock.Tick();
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit dims current dims next rpm", "enter rpm", "step"}));
+}
+
 // The exit's exception is logged and goes no further: the target has become current, is entered on
 // the next frame, and the lock ends on time, so a later switch works again.
 TEST_F(ScreenManagerTest, AThrowingExitStillEntersTheTargetAndEndsTheLock) {
